The resize button in the map dialog tells the user too little. When a side gets smaller, the question only warns that anything outside the new dimensions will be gone. It reads the same for an empty margin as for hundreds of drawn tiles. I want the question to give the number of non-zero tiles, obstructed cells and zone cells that would be cut off, and to stay as it is when there are none. Also, a side above the map's limit is silently reduced while the field keeps the typed number. After a successful resize, the fields should show the map's actual size.

The resize path in `resizeFromFields` compares the typed numbers with `map_->width()` and `map_->height()`. If either side gets smaller, it asks a fixed question under the caption "Careful!". That question is the dialog's only protection, because the header comment of this file says that Cancel does not undo a resize already made. Yet its text does not depend on the map at all. A user who trims an unused margin and a user who mistypes a digit and is about to lose half a level read the same sentence.

The second weakness comes after the question. When `map_->resize(w, h)` returns true, the function simply ends and the fields keep what was typed. The map keeps each side within 1 to 65535, so a larger number gives a true result with a smaller size than the one requested. The dialog then shows a size that the map does not have. Both weaknesses concern the same thing: the button should say what it is about to take and what it really did.

For the count I need the cells that exist now and will not exist afterwards. In a row above the new height, those are the cells from the new width to the old edge. In a row at or below the new height, it is the whole row. Starting the inner loop at the new width or at 0, depending on the row, visits exactly these cells, including the corner where both cuts meet, and visits each of them once. If I counted the right strip and the bottom strip separately, I would have to take care not to count that corner twice. I put the walk into one small template, so that the tile layers and the two grids share the same rule.

Each tile layer is measured by its own `LayerInfo` record, because the layer's size is that of its tile array. Obstructions and zones are measured by the map's width and height. In most maps the two sizes are probably equal, and whether a loaded file can make them differ still has to be checked. Using the layer's own record is right in both cases, and `tileAt` gives 0 for a cell out of range anyway.

A cell counts as filled when it is not 0, since 0 is what a resize writes into new cells. It is possible that someone draws tile 0 on purpose, but the map has no way to tell such a cell from an untouched one. The tile number is a sum over the layers, so one map position can count up to six times. That is what I want, because each of those tiles is lost separately. I leave entities out of the question: they are records and not cells, and I would have to check what a resize does with them before the dialog makes any claim about them.

When all three counts are 0, the question keeps exactly its present wording. I considered skipping the question in that case, but then the button would sometimes cut the map without asking, and that is a different behaviour from the one users know. When something is lost, the present sentence stays in front and the three counts follow on lines of their own. I show all three even if one of them is 0, because a plain "Zone cells: 0" is also useful to know. No remains the default button, and the answer is handled as before.

Take a map of 100 x 100 with one layer, every tile non-zero, and no obstructions or zones. The user types 120 x 80. Today the question says only that anything outside the new dimensions will be gone. With the count, rows 0 to 79 lose nothing, because the walk starts at column 120 and the old edge is at 100. Rows 80 to 99 go completely, so the question also says "Tiles: 2000", "Obstructions: 0" and "Zone cells: 0".

For the second weakness, take the same map and type 70000 x 100. Neither side is smaller, so no question appears. If there is enough memory, the map becomes 65535 wide and `resize` returns true, but the width field still says 70000. With the new code the field says 65535. I could refuse numbers above the limit instead, but that would reject input that works today. Reading the size back from the map also avoids repeating its limit in the dialog.

`onInitDialog` already writes the width and height from the map into the two fields, so I share that step instead of writing it twice. It must run only after a successful resize. When memory runs out, or when the user answers No, the typed numbers have to stay in their fields so that the user can correct them. The failure branch therefore returns after its message box. That message still quotes the typed numbers, which is correct for a request that was not carried out.

The cost is one pass over the cells to be cut, and only when the question is about to appear. A test should cut both sides at once with a filled cell in the corner and expect it to be counted once per layer. It should also check that filled cells inside the new size are not counted, that an empty cut area gives the old text unchanged, that answering No leaves the map and the fields alone, and that a side above 65535 reads 65535 in its field after a successful resize.

@@ -2,7 +2,8 @@
  * Shows the map's texts and size and writes them back along two separate paths. OK stores the
  * three texts and ignores the size fields, while the resize button changes the map at once and
  * leaves the dialog open. Cancel and the close box store no texts, but they do not undo a resize
- * already made.
+ * already made. Before a resize cuts filled cells off, the question gives their number, and after
+ * a resize the size fields show what the map really got.
  */
 #include "editor/dialogs/map_dlg.h"
 
@@ -13,9 +14,60 @@
 #include "platform/winsys/message_box.h"
 #include "platform/winsys/messages.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace dialog_fields;
+
+namespace {
+
+// The filled cells that a smaller size cuts off; the tiles are summed over all layers.
+struct CellLoss {
+    int64_t tiles = 0;
+    int64_t obstructions = 0;
+    int64_t zones = 0;
+};
+
+// Calls visit(x, y) once for each cell of an oldW x oldH plane that lies outside newW x newH.
+template <typename Visit>
+void forEachCutCell(int32_t oldW, int32_t oldH, int32_t newW, int32_t newH, Visit visit) {
+    for (int32_t y = 0; y < oldH; ++y) {
+        // A row that stays loses only its right end; a row below the new height goes whole.
+        for (int32_t x = y < newH ? newW : 0; x < oldW; ++x) visit(x, y);
+    }
+}
+
+CellLoss countLoss(const CMap& map, int32_t newW, int32_t newH) {
+    CellLoss loss;
+    for (int32_t layer = 0; layer < map.layerCount(); ++layer) {
+        // The layer's own record gives the size of its tile array.
+        LayerInfo info{};
+        map.getLayerInfo(info, layer);
+        forEachCutCell(info.width, info.height, newW, newH, [&](int32_t x, int32_t y) {
+            if (map.tileAt(x, y, layer) != 0) ++loss.tiles;
+        });
+    }
+    forEachCutCell(map.width(), map.height(), newW, newH, [&](int32_t x, int32_t y) {
+        if (map.isObstructed(x, y)) ++loss.obstructions;
+        if (map.zoneAt(x, y) != 0) ++loss.zones;
+    });
+    return loss;
+}
+
+std::string resizeQuestion(const CellLoss& loss) {
+    const std::string text =
+        "You sure you want to resize the map?  Anything outside of the new dimensions will be GONE.";
+    if (loss.tiles == 0 && loss.obstructions == 0 && loss.zones == 0) return text;
+    return text + "\r\n\r\nTiles: " + std::to_string(loss.tiles) + "\r\nObstructions: " +
+           std::to_string(loss.obstructions) + "\r\nZone cells: " + std::to_string(loss.zones);
+}
+
+void showSize(winsys::Hwnd window, const CMap& map) {
+    showNumber(window, dlg::kMapWidth, static_cast<uint32_t>(map.width()));
+    showNumber(window, dlg::kMapHeight, static_cast<uint32_t>(map.height()));
+}
+
+}  // namespace
 
 void CMapDlg::run(winsys::Hinstance instance, winsys::Hwnd parent, CMap& map) {
     // onInitDialog reads the map during runModal, so the pointer has to be in place first.
@@ -27,8 +79,7 @@
     showText(window, dlg::kMapMusic, map_->musicName());
     showText(window, dlg::kMapRenderString, map_->renderString());
     showText(window, dlg::kMapTix, map_->tilesetName());
-    showNumber(window, dlg::kMapWidth, static_cast<uint32_t>(map_->width()));
-    showNumber(window, dlg::kMapHeight, static_cast<uint32_t>(map_->height()));
+    showSize(window, *map_);
     return true;
 }
 
@@ -45,10 +96,10 @@
     // One smaller side is enough to ask, since it cuts tiles off: going from 100 x 100 to 120 x 80
     // asks, going to 120 x 100 does not.
     if (w < map_->width() || h < map_->height()) {
+        const std::string question = resizeQuestion(countLoss(*map_, w, h));
         // MB_DEFBUTTON2 makes No the default, so pressing Enter does not discard tiles.
-        const int32_t answer = winsys::messageBox(
-            nullptr, "You sure you want to resize the map?  Anything outside of the new dimensions will be GONE.",
-            "Careful!", winsys::MB_YESNO | winsys::MB_DEFBUTTON2);
+        const int32_t answer = winsys::messageBox(nullptr, question.c_str(), "Careful!",
+                                                  winsys::MB_YESNO | winsys::MB_DEFBUTTON2);
         if (answer != static_cast<int32_t>(winsys::IDYES)) return;
     }
     // A false result means the map kept its old size, so the user only has to be told.
@@ -56,7 +107,10 @@
         const std::string text = "There is not enough memory to resize the map to " + std::to_string(w) + " x " +
                                  std::to_string(h) + " tiles.\r\nThe map keeps its size.";
         winsys::messageBox(window, text.c_str(), "Resize", winsys::MB_OK | winsys::MB_ICONEXCLAMATION);
+        return;
     }
+    // The map cuts a side to its limit, so its size can differ from the typed numbers.
+    showSize(window, *map_);
 }
 
 int32_t CMapDlg::msgHandler(winsys::Hwnd window, uint32_t message, winsys::WParam wParam, winsys::LParam) {
